The crash test stops a renumbering only at randomly drawn write, flush and rename calls. The first and the last call of each kind, where an off-by-one in the recovery would show, are hit only by luck. A stop at the first write should also be held to leaving the old log, not either one. Nor does the test check that an old log left by a stop can still be renumbered, which is what the operator needs next. Cover these cases, and when the peer's printed outcome and counts cannot be read, have the failure show what it printed.

The test first lets a peer renumber the log without a stop and reads four numbers from its output: the outcome and the counts of writes, flushes and renames. It then restores the old files ten times and kills a new peer at a call drawn with `1 + random() % calls`, taking the kind from `stop % 3`. After each kill it reopens the log and compares the records with the old and the renumbered log.

The weakness is in the choice of calls. The formula can produce every number from 1 to `calls`, so the first and the last call are legal stops, but nothing makes the test choose them. With ten stops and three kinds there are four draws for writes and three each for flushes and renames. If a whole run takes 5000 writes, each draw has a chance of one in 5000 of being the first write, and the same for the last.

Those two ends are where I expect mistakes. At the first call hardly anything exists yet, so recovery has to cope with a set that is barely begun. At the last call nearly everything is done, so recovery has to recognise a finished or almost finished set. The middle of a long series of writes is one situation repeated many times, and random draws suit it well.

I therefore build the list of stops before the loop. For each kind it holds call 1 and call `calls`, and after them the same ten drawn stops as today. I leave the last call out when `calls` is 1, because it would be the same stop twice. The list has 16 stops when every kind has at least two calls, and 15 if, say, there is a single rename.

The generator keeps seed 17, the draws keep their order, and the kinds still rotate by index modulo 3. This matters because the test ends by expecting that some stops kept the old log and some gave the new one. Whichever drawn stops satisfy that today are still in the list, so the extra ones cannot make the expectation fail.

Raising `kStops` instead would be the smaller change, but it only improves the odds. With 5000 writes, even a hundred draws would probably miss both ends, and every additional stop costs a restore and a peer process. Trying every call would be complete but far too slow for a log of this size. Six fixed stops give certainty where it counts.

The first write also allows a sharper expectation. The general check accepts either the old or the renumbered log, which is right for an arbitrary stop. A peer that dies at its first write cannot have completed a set of files holding 1960 records, so the log must be the old one there. I do not add a similar expectation for the first flush, the first rename or the last calls, because which log they leave depends on the order in which the set is completed and put in place.

The second gap is what happens after the stop. The test shows that the reopened log has the right records, that no files of the renumbered set remain and that the checker has no complaint. It then restores the kept files and goes on to the next stop. It never asks whether the log as the dead station left it can be renumbered. A leftover that blocks exclusive use, for example, would pass all the present checks and still leave the operator with a log that stays unordered.

So whenever a stop kept the old log, I let another peer renumber it without a stop. The outcome must be `kRenumbered`, and the records must equal, byte for byte, those of the whole run made at the start. That comparison is justified because the records going in have just been found equal to `old_log`. I then repeat the checks for leftover files and for the checker's verdict, since this run works in a folder where an earlier attempt died.

I do not do the same when the stop gave the renumbered log. A further renumbering should then find nothing to change and answer `kUnchanged`, but how the peer reports that through its exit code still has to be checked. That case is also about renumbering an ordered log rather than about recovery. The log is already in the state the operator wanted.

The unstopped run now happens in more than one place, so it becomes a fixture method that fills a small struct with the outcome and the counts. It returns `void` because the fatal assertions of the test framework need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends when the run fails. In the loop, a `SCOPED_TRACE` adds the kind and number of the stop to any failure of the second run.

The method also deals with output that cannot be read. Today the four extractions are not checked as such. Suppose the peer prints only "1 5000": the outcome is 1, which is `kRenumbered`, `writes` is 5000 and `flushes` stays 0, so the test fails at `ASSERT_GT(flushes, 0u)` and suggests a renumbering that never flushed. With empty output `outcome` stays -1 and the message speaks of a wrong outcome. In both cases the method now fails on the stream state and shows the printed text. A missing newline after the last number does no harm, because it sets only the end-of-file bit and not the fail bit.

The three expectations that the counts are above 0 stay in the test and still come before the stops are built. They are needed there, because drawing a call number takes the remainder by the count and would divide by zero. Fixing the last call as a stop also relies on a second run making the same calls as the first. The present draws already rely on this, since they may return `calls` itself, and each run starts from the same restored log files. If a run made fewer calls, the expected exit value of `128 + SIGKILL` would reveal it.

The price is running time: up to six more stops, and one more complete renumbering for each stop that kept the old log. I accept that for a test whose subject is losing a contest log. The test should pin down that both ends of each kind are tried, that the first write leaves the old log, and that an old log left behind by a stop is renumbered to the same records as one that was never interrupted.

@@ -1,6 +1,7 @@
 // The renumbering beside other processes: a station that holds the log open keeps it from being
 // renumbered (nothing is written, a protocol line says why, a later renumbering does it), and a
-// station stopped dead at any point of its renumbering leaves the old or the renumbered log.
+// station stopped dead at any point of its renumbering, the first and the last call of each kind
+// among them, leaves the old or the renumbered log; an old one takes the next renumbering whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
 using Renumbering = ContestLogCore::Renumbering;
 
 constexpr int kQsos = 2000;
-constexpr int kStops = 10;
+constexpr int kStops = 10;  // drawn at random, beside the first and last call of each kind
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +49,44 @@
     return common::testing::SpawnPeer(
         RENUMBERING_PEER_PATH, {folder_.path(), std::to_string(log), kind, std::to_string(n)},
         folder_ / "renumbering.out");
+  }
+  // What a renumbering that nothing stopped answered, and the calls it took.
+  struct WholeRun {
+    int outcome = -1;
+    std::uint64_t writes = 0;
+    std::uint64_t flushes = 0;
+    std::uint64_t renames = 0;
+  };
+  // Renumbers the log in a peer that nothing stops. A fatal failure when the peer does not end
+  // well, does not print its outcome and counts, or did not renumber.
+  void RenumberWhole(std::int32_t log, WholeRun& run) const {
+    ASSERT_EQ(common::testing::WaitPeer(StartRenumbering(log, "none", 0)), 0);
+    const std::string printed = ReadFile(folder_ / "renumbering.out");
+    std::istringstream counts(printed);
+    counts >> run.outcome >> run.writes >> run.flushes >> run.renames;
+    ASSERT_FALSE(counts.fail()) << "the peer printed: " << printed;
+    ASSERT_EQ(run.outcome, static_cast<int>(Renumbering::kRenumbered));
+  }
+  // A call of the renumbering at which its station is stopped dead: the n-th of its kind.
+  struct Stop {
+    std::string kind;
+    std::uint64_t n;
+  };
+  // The first and the last call of each kind, then kStops drawn ones; `run` has calls of each.
+  static std::vector<Stop> StopsIn(const WholeRun& run) {
+    const std::pair<const char*, std::uint64_t> kinds[] = {
+        {"write", run.writes}, {"flush", run.flushes}, {"rename", run.renames}};
+    std::vector<Stop> stops;
+    for (const auto& [kind, calls] : kinds) {
+      stops.push_back({kind, 1});
+      if (calls > 1) stops.push_back({kind, calls});
+    }
+    std::mt19937 random(17);
+    for (int i = 0; i < kStops; ++i) {
+      const auto& [kind, calls] = kinds[i % 3];
+      stops.push_back({kind, 1 + random() % calls});
+    }
+    return stops;
   }
   // Waits until the peer's output holds `text`; false after ten seconds.
   bool WaitForOutput(const std::string& file, const std::string& text) const {
@@ -102,38 +141,43 @@
   const std::vector<TContestLKRec> old_log = Records(b.Number());
   const LogFilesAside aside(folder_.path(), b.Number());
   // A whole run: the renumbered log and the calls it takes.
-  ASSERT_EQ(common::testing::WaitPeer(StartRenumbering(b.Number(), "none", 0)), 0);
-  std::istringstream counts(ReadFile(folder_ / "renumbering.out"));
-  int outcome = -1;
-  std::uint64_t writes = 0, flushes = 0, renames = 0;
-  counts >> outcome >> writes >> flushes >> renames;
-  ASSERT_EQ(outcome, static_cast<int>(Renumbering::kRenumbered));
-  ASSERT_GT(writes, 0u);
-  ASSERT_GT(flushes, 0u);
-  ASSERT_GT(renames, 0u);
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RenumberWhole(b.Number(), whole));
+  ASSERT_GT(whole.writes, 0u);
+  ASSERT_GT(whole.flushes, 0u);
+  ASSERT_GT(whole.renames, 0u);
   const std::vector<TContestLKRec> renumbered = Records(b.Number());
   ASSERT_FALSE(SameRecords(renumbered, old_log));
 
-  std::mt19937 random(17);
   int old_kept = 0, renewed = 0;
-  for (int stop = 0; stop < kStops; ++stop) {
+  for (const Stop& stop : StopsIn(whole)) {
     aside.Restore();
-    const std::pair<const char*, std::uint64_t> kinds[] = {
-        {"write", writes}, {"flush", flushes}, {"rename", renames}};
-    const auto& [kind, calls] = kinds[stop % 3];
-    const std::uint64_t n = 1 + random() % calls;
-    const std::string at = std::string("stopped at ") + kind + " " + std::to_string(n);
-    EXPECT_EQ(common::testing::WaitPeer(StartRenumbering(b.Number(), kind, n)), 128 + SIGKILL)
+    const std::string at = "stopped at " + stop.kind + " " + std::to_string(stop.n);
+    EXPECT_EQ(common::testing::WaitPeer(StartRenumbering(b.Number(), stop.kind, stop.n)),
+              128 + SIGKILL)
         << at;
     const std::vector<TContestLKRec> reopened = Records(b.Number());
     const bool is_old = SameRecords(reopened, old_log);
     EXPECT_TRUE(is_old || SameRecords(reopened, renumbered)) << at;
+    // At the first write no set can be complete yet.
+    if (stop.kind == "write" && stop.n == 1) {
+      EXPECT_TRUE(is_old) << at;
+    }
     old_kept += is_old;
     renewed += !is_old;
     EXPECT_EQ(QsoIdentities(reopened), QsoIdentities(old_log)) << at;
     EXPECT_FALSE(aside.RenewedLeft()) << at;
     EXPECT_EQ(contestlog_test::CheckLogFiles(folder_.path(), b.Number()), "") << at;
     if (HasFailure()) return;
+    if (is_old) {
+      // The old log takes the next renumbering as if none had been stopped.
+      SCOPED_TRACE(at + ", then renumbered again");
+      WholeRun next;
+      ASSERT_NO_FATAL_FAILURE(RenumberWhole(b.Number(), next));
+      ASSERT_TRUE(SameRecords(Records(b.Number()), renumbered));
+      ASSERT_FALSE(aside.RenewedLeft());
+      ASSERT_EQ(contestlog_test::CheckLogFiles(folder_.path(), b.Number()), "");
+    }
   }
   // Stopped before the set was complete the log was the old one, afterwards the new one.
   EXPECT_GT(old_kept, 0);
